A test body that runs in a child process can fail in ways its caller misreads. If the body ends its process early with status 0, it counts as passed, and with status 77 it looks as if mounting were unavailable. A crash or a refused switch of user yields only a raw status number, and a body that hangs blocks the test program forever. Such runs should always end, and a body should pass only if it really delivered its report. Otherwise the text should say what happened, including the system's reason for a failed step. Skipping where mounting is refused must keep working.

The child runners rest on `runInChild`, which forks, runs `prepare` and then `body` in the child, and reads the body's report from a pipe. What the parent learns beyond the text is the raw wait status, and each caller interprets it on its own. That status has to carry too many meanings: preparation failed, the report could not be sent, the body finished, or the process died.

The worst case is a body whose code ends the process itself. If something under test calls `exit(0)`, nothing is written to the pipe, so `run.report` is empty and the status is 0. `withPrivateMounts` then returns an empty string, which by its contract means that all went well. A test that never reached its checks passes.

The value 77 has a similar problem. `cannotPrepare` is an ordinary exit code, so a body that ends with `_exit(77)` is indistinguishable from a child that may not mount. `withPrivateMounts` returns `std::nullopt` and the caller probably skips, although the body did start.

There is also a hole in the exception handling. The `try` covers only `body()`, and only `std::exception`. Anything else that is thrown, or an exception from `prepare`, unwinds out of `runInChild` inside the forked copy. If the test framework catches it further up, the child carries on as a second test program. The child should therefore have one function of its own that ends in `_exit` and is `noexcept`, so that no path leads back into the caller.

I considered picking a rarer exit code than 77, or adding a second one for a finished body. Any exit code can also be produced by the body, so that only makes the collision less likely. The pipe is the better place for this, because only the runner's own code writes to it. The child sends one tag byte followed by the text: `unpreparedTag` for a failed preparation and `reportedTag` for what the body returned or threw. An empty report is then one byte long, while a child that vanished sends none.

Two examples show the difference. A body that returns an empty string sends nothing today and comes back as an empty string; afterwards it sends `R`, and `substr(1)` gives the same empty string. A body that calls `_exit(0)` also gives an empty string today; afterwards the message is empty, so the text is "the child exited with status 0 without a whole report". With `_exit(77)` the text is the same with 77 in it, where today the caller gets nothing.

The error texts need work as well. A null dereference currently gives "the child ended abnormally (status 11)", or 139 when a core was dumped, and the reader has to decode the number. `howItEnded` takes the status apart and gives "the child was killed by signal 11 (Segmentation fault)". When `asOrdinaryUser` cannot prepare, the raw status is 77 times 256, so the text says 19712 and nothing about the call that failed.

For that reason `prepare` returns a text instead of a bool, and an empty text means ready. In `asOrdinaryUser` each of the three id calls gets its own sentence with the message for `errno`, for example "cannot drop the groups: Operation not permitted". The order of groups, group and user has to stay, since an ordinary user may not change its groups. `withHomeUnderVar` has the same weakness in "mounting failed" and in the joint `chown` and `chmod` check, so these name the folder or the step and add the cause too.

The mount probe in `withPrivateMounts` stays as it is, and its refusal still becomes `std::nullopt`, because the callers are promised nothing when no such child can mount. The reason is dropped there on purpose: the return type has no room for it without turning a skip into a failure. Failing to create the pipe or the child remains a text, now with its cause appended to "no child process".

Hanging is the other half. The read loop blocks until the write end closes, so a deadlocked body stops the whole program. I wait with `poll` against a `steady_clock` deadline and kill the child with `SIGKILL` when nothing has arrived by then. Using `alarm` in the child would be shorter, but the body or the code under test could replace or clear it. The limit is 300 seconds. The `git` helper alone may take 60 seconds per run, so I want plenty of room above that. Someone who stops a child in a debugger for longer will lose it, which I accept.

Killing one process is not enough when runs are nested. `withHomeUnderVar` calls `asOrdinaryUser` inside the first child, so as root there is a second child, and it would survive the first and keep the private mounts alive. Each child therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The kernel clears that setting when a process changes its user or group, so the call must come after `prepare`. A comparison of `getppid()` with the parent's id closes the gap in which the parent dies first.

I decided against a process group for the kill. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would miss it, and `ProcessRunner` signals the process group of the tools it starts, so those probably sit in groups of their own and would escape anyway. A tool that a killed body left running can therefore outlive it. That is acceptable, because the parent stops reading at the deadline and does not depend on the pipe being closed by everyone.

A few edges remain. `poll` returns 0 only when no data is waiting, so a report that is already in the pipe is still read at the deadline. An interrupted `poll` or `read` goes round again with the remaining time. If part of a report arrived before an abnormal end, it stays in front of the explanation, now on its own line. When the process is not root, `asOrdinaryUser` still runs the body in place, so neither the time limit nor the new texts apply there.

Tests should pin down, as root, that `asOrdinaryUser` returns an empty string for an empty report and a non-empty text for bodies that call `_exit(0)`, call `_exit(77)`, throw an `int` or raise a signal. Where mounting works, `withPrivateMounts` with `_exit(77)` should give a text and not nothing. The signal's name comes from the C library, so a test should match its number. The 300 seconds are too long for a routine test; I would check that path once by hand with a lowered constant.

@@ -4,8 +4,9 @@
  * a body with private mounts or as an ordinary user. Every environment change here goes through
  * one never-destroyed InPlaceEnvironment, which keeps environ in arrays it owns. TempHome and
  * ScopedEnv save old values when built and write them back when destroyed, so nested ones on the
- * same variable must unwind in reverse order. The child runners fork, report over a pipe and turn
- * exit statuses into a report, an error text or nothing.
+ * same variable must unwind in reverse order. The child runners fork and get one tagged message
+ * back over a pipe; a child that ends without it, or hangs, gives a text that says so, and one that
+ * may not mount gives nothing.
  */
 #include "support/TestSupport.h"
 
@@ -16,15 +17,20 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -306,66 +312,137 @@
 
 namespace {
 
-// The exit code of a child whose preparation failed; withPrivateMounts reads it as mounting being
-// unavailable here.
-constexpr int cannotPrepare = 77;
-
-// Runs body in a forked child once prepare, run there first, returns true, and hands back what
-// the body reported; the child's exit status says whether it got that far.
+// How long a child may take until its report is in; after that it is killed. Meant to be far more
+// than a working body needs, so that only a hanging one meets it.
+constexpr std::chrono::seconds childTimeLimit{300};
+
+// The first byte of a child's message says what the text after it is. The body never writes to the
+// pipe itself, so unlike an exit code the tag cannot be mistaken for something the body did.
+constexpr char unpreparedTag = 'P';
+constexpr char reportedTag = 'R';
+
+enum class ChildEnd {
+    notStarted, // no pipe or no process
+    unprepared, // prepare failed, the body never ran
+    reported,   // the body returned or threw
+    broken,     // no whole message: it crashed, exited early or took too long
+};
+
+// How a child ended, with the body's report when it reported, else with what went wrong.
 struct ChildRun {
-    std::string report;
-    int status = 0;
+    ChildEnd end;
+    std::string text;
 };
 
-// The pipe is close-on-exec, so programs the body starts do not hold the write end open and keep
-// the parent's read waiting.
-std::optional<ChildRun> runInChild(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
+// "step: No such file or directory", for an errno taken right after the step failed.
+std::string withCause(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// All that a child does after the fork. It never returns, and being noexcept it cannot throw its
+// way back into the caller either, where it would go on as a second test program.
+[[noreturn]] void runAsChild(int channel, pid_t parent, const std::function<std::string()>& prepare,
+                             const std::function<std::string()>& body) noexcept {
+    char tag = unpreparedTag;
+    std::string text;
+    try {
+        text = prepare();
+        if (text.empty()) {
+            tag = reportedTag;
+            // Ends this child with its parent, so that killing the outer one of two nested children
+            // leaves nothing behind. After prepare, since a change of user clears the setting.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The parent may have gone before the setting was made.
+            if (getppid() != parent)
+                _exit(3);
+            text = body();
+        }
+    } catch (const std::exception& error) {
+        // A thrown exception becomes the text, so the parent sees a non-empty one from a child that
+        // exited with 0.
+        text = std::string("threw: ") + error.what();
+    } catch (...) {
+        text = "threw something other than a std::exception";
+    }
+    // _exit skips atexit handlers and static destructors in this forked copy of the parent. Exit 3
+    // when the message could not be sent whole.
+    _exit(Fs::writeAll(channel, tag + text) ? 0 : 3);
+}
+
+// Appends to message what arrives until end of file, which comes once the child's write end closes
+// at its exit. Returns an empty text then, else what cut the reading short.
+std::string readToEnd(int channel, std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + childTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{channel, POLLIN, 0};
+        // Past the deadline this only looks, so a message that is already there is still read.
+        const int ready = poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0)
+            return "the child did not finish within " + std::to_string(childTimeLimit.count()) + " seconds";
+        const ssize_t n = ready > 0 ? read(channel, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return {};
+        if (n > 0)
+            message.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return withCause("cannot read the child's report", errno);
+    }
+}
+
+// A wait status in words, for a child that left no whole message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+}
+
+// Keeps whatever partial text arrived after the tag in front of the explanation.
+ChildRun brokenRun(const std::string& message, const std::string& why) {
+    return {ChildEnd::broken, message.size() > 1 ? message.substr(1) + "\n" + why : why};
+}
+
+// Runs body in a forked child once prepare, run there first, returns an empty text; any other text
+// names the step that failed. The pipe is close-on-exec, so programs the body starts do not hold
+// the write end open and keep the parent waiting.
+ChildRun runInChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return std::nullopt;
-    pid_t child = fork();
+        return {ChildEnd::notStarted, withCause("no child process", errno)};
+    const pid_t parent = getpid();
+    const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(channel[0]);
         close(channel[1]);
-        return std::nullopt;
+        return {ChildEnd::notStarted, withCause("no child process", error)};
     }
     if (child == 0) {
         close(channel[0]);
-        // _exit skips atexit handlers and static destructors in this forked copy of the parent.
-        if (!prepare())
-            _exit(cannotPrepare);
-        std::string report;
-        try {
-            report = body();
-        } catch (const std::exception& error) {
-            // A thrown exception becomes the report, so the parent sees a non-empty text from a
-            // child that exited with 0.
-            report = std::string("threw: ") + error.what();
-        }
-        // Exit 3 when the report could not be sent whole.
-        _exit(Fs::writeAll(channel[1], report) ? 0 : 3);
+        runAsChild(channel[1], parent, prepare, body);
     }
     close(channel[1]);
-    ChildRun run;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child's write end closes at its exit; EINTR
-    // retries, and any other error stops with what has arrived.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            run.report.append(buffer, std::size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
+    std::string message;
+    const std::string cutShort = readToEnd(channel[0], message);
+    // A child nobody listens to any more must not keep the wait below from returning.
+    if (!cutShort.empty())
+        kill(child, SIGKILL);
     close(channel[0]);
     // Reaps the child, retrying after signals; status then holds how it ended.
-    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-    }
-    return run;
-}
-
-// Keeps whatever partial report arrived in front of the status.
-std::string abnormalEnd(const ChildRun& run) {
-    return run.report + "the child ended abnormally (status " + std::to_string(run.status) + ")";
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!cutShort.empty())
+        return brokenRun(message, cutShort);
+    // Even an empty report comes with its tag, so no message at all means that the body ended the
+    // process itself, whatever status it chose.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
+        return brokenRun(message, howItEnded(status));
+    return {message.front() == reportedTag ? ChildEnd::reported : ChildEnd::unprepared, message.substr(1)};
 }
 
 } // namespace
@@ -384,18 +461,14 @@
                           umount(probe->c_str()) == 0;
             if (probe)
                 rmdir(probe->c_str());
-            return usable;
+            return usable ? std::string() : std::string("mounting is refused here");
         },
         body);
-    if (!run)
-        return "no child process";
-    // 77 means preparation failed, so mounting is unavailable and nothing comes back for the
-    // caller to skip on.
-    if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == cannotPrepare)
+    // Preparation failed, so mounting is unavailable and nothing comes back for the caller to skip
+    // on. Every other end has a text.
+    if (run.end == ChildEnd::unprepared)
         return std::nullopt;
-    if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0)
-        return abnormalEnd(*run);
-    return run->report;
+    return run.text;
 }
 
 // 65534 for both user and group while root; otherwise the effective ids as they are.
@@ -414,15 +487,18 @@
         [&nobody] {
             // Groups are cleared first and the group set before the user, since after setresuid to
             // an ordinary user the process may no longer change its groups.
-            return setgroups(0, nullptr) == 0 && setresgid(nobody.group, nobody.group, nobody.group) == 0 &&
-                   setresuid(nobody.user, nobody.user, nobody.user) == 0;
+            if (setgroups(0, nullptr) != 0)
+                return withCause("cannot drop the groups", errno);
+            if (setresgid(nobody.group, nobody.group, nobody.group) != 0)
+                return withCause("cannot change to the ordinary group", errno);
+            if (setresuid(nobody.user, nobody.user, nobody.user) != 0)
+                return withCause("cannot change to the ordinary user", errno);
+            return std::string();
         },
         body);
-    if (!run)
-        return "no child process";
-    if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0)
-        return abnormalEnd(*run);
-    return run->report;
+    // Whatever the end, the text is the report or says what kept it from coming; unlike mounting,
+    // a refused change of user is a failure here and not a reason to skip.
+    return run.text;
 }
 
 std::optional<std::string>
@@ -431,14 +507,17 @@
         // Both tmpfs mounts come first, so /var/home/u and /home/u exist only on this namespace's
         // fresh mounts.
         const std::string spelled = "/home/u", real = "/var/home/u";
-        if (!mountTmpfs("/var") || !mountTmpfs("/home"))
-            return std::string("mounting failed");
+        for (const char* place : {"/var", "/home"})
+            if (!mountTmpfs(place))
+                return withCause(std::string("cannot mount a tmpfs on ") + place, errno);
         const OrdinaryUser user = ordinaryUser();
         makeFolder(real);
         // Owned by the ordinary user and closed to others before the switch, since body runs as
         // that user.
-        if (chown(real.c_str(), user.user, user.group) != 0 || chmod(real.c_str(), 0700) != 0)
-            return std::string("cannot give the home to its user");
+        if (chown(real.c_str(), user.user, user.group) != 0)
+            return withCause("cannot give the home to its user", errno);
+        if (chmod(real.c_str(), 0700) != 0)
+            return withCause("cannot close the home to others", errno);
         makeSymlink(real, spelled);
         // Changes only the child's environment. Clearing the XDG variables leaves their standard
         // defaults under HOME in force.
